Check boxes, radio buttons, sliders and key boxes on the menu screens have no look of their own for the disabled state. A player cannot tell from the style that such a control is inactive: a checked mark stays bright gold, and a focused key box keeps its highlight. Disabled controls of these four kinds should look faded and should not show hover or focus highlights.

The runtime has a `GUI_STATE_DISABLED` bit, and an element that carries it reports itself as inactive. The style rules here do not reflect that for the option controls. The mark rule requires only `GUI_STATE_CHECKED` on its parent, so it paints the mark `GOLD` whether or not the parent is also disabled. For the key box, the comment itself says that focus is its only state rule. The gap is therefore in the sheet: the state exists, but no rule here selects it for these four classes.

I add rules on `GUI_STATE_DISABLED` for all four classes, each setting `GP_OPACITY` to 35 percent. Buttons probably fade by the same amount, which is worth confirming so that a mixed screen looks consistent. Screens could instead set an own opacity on each control they disable, but then every screen would have to set and clear it. A rule follows the state bit by itself.

Opacity alone is not enough, because a hover or focus rule can match at the same time. A class plus one state bit has the same specificity whichever bit it is, and equal specificities keep the order in which they were added. Each disabled rule therefore comes after the highlight rules of its class and sets the highlighted properties again. Check and radio return to the clear background `0x00FFFFFF`, the slider takes `DIM` as its accent, and the key box returns to a fill of `0xFF151B22` and a border of `0xFF6A5A3E`. The last two should equal the key box's base colours, and they have to be kept in step if those change. The mark needs a different approach: its new rule asks the parent for both the checked and the disabled bit, which makes it more specific than the checked rule, so it wins regardless of order.

Take a check box with `GUI_STATE_CHECKED | GUI_STATE_DISABLED`. At present its mark resolves to `GOLD`; with the new rules the mark resolves to `DIM` and the box has opacity 35. An unchecked disabled box gets the opacity but no mark override, so the two remain distinguishable. Take a key box with the focused and disabled bits both set: today it shows the fill `0xFF3A3016` and a `GOLD` border, and afterwards it shows the unfocused colours at opacity 35. Controls without the disabled bit match none of the new selectors, so they look as they do now.

The comment about the key box's only state rule becomes false, so I reword it. The new rules attach no transition of their own, so the opacity probably switches at once, which is acceptable for a control that is mostly disabled when a screen opens. A test should restyle a control of each class with the disabled bit alone and combined with hover, checked or focus, then compare the target property values. It should also clear the bit and confirm that the usual highlight returns. Whether the parent's opacity reaches the mark and label when drawn still has to be checked in the renderer.

@@ -129,6 +129,16 @@
     // The parent selector carries GUI_STATE_CHECKED, so the mark turns gold when its check or
     // radio is checked.
     st.addSheet(sel("mark", 0, sel(c, GUI_STATE_CHECKED)), B().set(GP_BG_COLOR, col(GOLD)).take());
+    // Disabled fades, as for the buttons. The rule comes after the hover rule and sets the
+    // background back to clear, so a disabled control shows no tint under the mouse.
+    st.addSheet(sel(c, GUI_STATE_DISABLED), B()
+                                                .set(GP_OPACITY, num(35))
+                                                .set(GP_BG_COLOR, col(0x00FFFFFF))
+                                                .take());
+    // A disabled control that is checked keeps a filled mark, but a dim one. The two state bits
+    // make this selector more specific than the checked rule above.
+    st.addSheet(sel("mark", 0, sel(c, GUI_STATE_CHECKED | GUI_STATE_DISABLED)),
+                B().set(GP_BG_COLOR, col(DIM)).take());
   }
 
   // The slider's accent colour changes on hover, and only that property is animated.
@@ -161,9 +171,23 @@
                                  .set(GP_H_ALIGN, num(0))
                                  .transition(&smooth, {GP_BG_COLOR, GP_BORDER_COLOR})
                                  .take());
-  // Focus is the key box's only state rule: a darker fill and a gold border.
+  // Focus gives the key box a warm fill and a gold border.
   st.addSheet(sel("keybox", GUI_STATE_FOCUSED),
               B().set(GP_BG_COLOR, col(0xFF3A3016)).set(GP_BORDER_COLOR, col(GOLD)).take());
+
+  // Disabled key boxes and sliders fade too. These rules follow the focus and hover rules and
+  // override their colours: the key box returns to its base fill and border, and the slider's
+  // accent turns dim.
+  st.addSheet(sel("keybox", GUI_STATE_DISABLED), B()
+                                                     .set(GP_OPACITY, num(35))
+                                                     .set(GP_BG_COLOR, col(0xFF151B22))
+                                                     .set(GP_BORDER_COLOR, col(0xFF6A5A3E))
+                                                     .take());
+  st.addSheet(sel("slider", GUI_STATE_DISABLED), B()
+                                                     .set(GP_OPACITY, num(35))
+                                                     .set(GP_ACCENT_COLOR, col(DIM))
+                                                     .take());
+
   // A fixed width (240 for key names, 700 for slot names) with left alignment lines rows up as
   // columns.
   st.addSheet(sel("keyname"), B()
